A grid does not let a user read a text that is partly hidden. When the columns need more width than the view has, the view scrolls, and a cell or caption at its edge is only partly visible. A user can also drag a column narrower than its text. Hovering over such a cell or caption should show its full text as a tooltip, exactly as the value is written, with long values wrapped. Cells and captions that are wholly in view should get no new tooltip, and a tooltip supplied by the model should still take precedence. Column widths stay as they are.

The grid sizes its columns so that contents and captions are whole, and the spare column takes whatever room is left. That works while there is room. When `room` is negative, `fitColumns` leaves every section as it is and the view scrolls sideways. A column that crosses the edge of the viewport then shows only part of its text, and the only way to read the rest is to scroll.

There is a second way to lose text. The horizontal header is in `QHeaderView::Interactive` mode, so a user can drag a section narrower than its contents, and the cells stay cut until the next fit. In both situations the `eventFilter` does nothing useful, because it only acts on `QEvent::Resize` of the view's viewport and passes everything else on. A `QEvent::ToolTip` therefore reaches Qt's default handling, which shows a text only if the model answers `Qt::ToolTipRole`. The model probably does not, since it is described as a plain read-only table over the records.

I considered shrinking columns when `room` is negative, but that would cut more text and would reverse a decision the comment in `fitColumns` states outright. Keeping dragged widths across fits is a different wish and would not make anything more readable. A tooltip leaves the layout alone and helps exactly where text is hidden. The event filter on the viewport is already there, so it is the natural place. The header has its own viewport, so it needs the same filter installed to cover captions.

The main question is when a text counts as cut. For cells I use `sizeHintForIndex`, and for captions `sectionSizeHint`. As far as I know, Qt relies on the same measures when it resizes columns to contents, so a freshly fitted column should not be reported as too narrow. Measuring with font metrics of my own would have to guess at margins and could disagree with the fit by a few pixels, which would give needless tooltips on columns that look fine.

Width alone is not enough, because a short value in a wide column can be scrolled out of view while its cell is still partly visible. Working out where the text sits would mean following the alignment and the layout direction. I take the simpler rule that a cell or caption reaching past the left or right edge of the viewport counts as cut, however short its text is. The price is an occasional tooltip for a text that happens to be readable, which is harmless, while the opposite mistake would leave a hidden value with no help.

Take columns of 80, 120 and 300 in a viewport of 360. They use 500, so `room` is -140 and nothing is widened. The last column starts at 200 and shows 160 of its 300 pixels. Today, hovering over it gives nothing unless the model supplies a tooltip. With the new check, the right side of the cell lies beyond pixel 359, the last one in the viewport, so `isCut` is true and the full value appears. With 80, 120 and 100 in the same viewport, the spare column grows to 160 and everything ends inside the view, so `isCut` is false and the event goes on as before.

The text has to be shown literally. `QToolTip` decides by itself whether a string is rich text, so a value that contains something like a tag would lose characters. A plain string is also not wrapped, and a long value is precisely what this feature has to show. I escape the value and put it in a span with `white-space:pre-wrap`, which keeps blanks and line breaks as they are and lets long lines wrap. Passing the area of the cell or caption makes the tooltip disappear when the pointer leaves it.

Several cases should fall through to the default handling: a position over no cell or no section, an empty text, and an index or section for which the model itself answers `Qt::ToolTipRole`. In the last case the model's tooltip is more specific than ours and should win. Only when our own tooltip is shown does the filter return true, because otherwise the default handling would run afterwards and could replace it. The check is horizontal only, so a value with several lines in a low row gets no tooltip when its width fits and its cell is wholly in view across.

The filter's existing comment warns that the viewport still sends events while the view is being destroyed, so the type must be tested before the view is asked for anything. The new branch keeps that order: it checks for `QEvent::ToolTip` first and only then compares `watched` with either viewport. The helpers need nothing from `Grid` beyond the view and the event, so they can be local functions and the class declaration stays as it is.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cell past the right edge, a column narrowed with `resizeSection`, and a caption in each of those situations. It should also check that a wholly visible cell gives no tooltip, and that a value with angle brackets arrives escaped. Since the tooltip carries the span around the value, such a test has to look for the escaped value inside the text and not compare the whole string.

@@ -2,15 +2,68 @@
  * Keeps a table view and a record set on the same row and sizes the view's columns. A row chosen
  * in the view moves the record set; a scroll of the record set or a model reset moves the view.
  * Both paths share following_, which stops one from setting off the other. Column widths are
- * worked out again when the model's contents change or the viewport is resized.
+ * worked out again when the model's contents change or the viewport is resized. A cell or caption
+ * that is too narrow for its text, or reaches past the edge of the view, tells it in a tooltip.
  */
 #include "grid.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 namespace zop::screens {
+
+namespace {
+
+// Whether a text that needs that many pixels may be hidden in part. An area that reaches past the
+// edge counts as cut however short its text is: where the text sits depends on its alignment.
+bool isCut(const QWidget& viewport, const QRect& area, int needed)
+{
+    const QRect shown = viewport.rect();
+    return needed > area.width() || area.left() < shown.left() || area.right() > shown.right();
+}
+
+// The text is escaped, so that a value with a tag in it reads as it is written. As rich text it
+// is also wrapped when it is long; pre-wrap keeps its blanks and line breaks.
+void showWhole(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString whole = QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</span>");
+    QToolTip::showText(help.globalPos(), whole, viewport, area);
+}
+
+// Both return false when they show nothing: no text there, a text wholly in view, or a tooltip
+// of the model's own, which goes first.
+bool showCutCell(const QTableView& view, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data().toString();
+    const QRect cell = view.visualRect(index);
+    if (text.isEmpty() || !isCut(*view.viewport(), cell, view.sizeHintForIndex(index).width()))
+        return false;
+    showWhole(help, text, view.viewport(), cell);
+    return true;
+}
+
+bool showCutCaption(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int section = header.logicalIndexAt(help.pos());
+    if (section < 0 || header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString caption = header.model()->headerData(section, Qt::Horizontal).toString();
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    if (caption.isEmpty() || !isCut(*header.viewport(), area, header.sectionSizeHint(section)))
+        return false;
+    showWhole(help, caption, header.viewport(), area);
+    return true;
+}
+
+} // namespace
 
 // The view is the parent, so it deletes the grid. The spare column is taken from model_, which
 // must therefore be declared before spare_: with four columns, -1 becomes 3. With no columns it
@@ -48,6 +101,8 @@
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &Grid::fitColumns);
     connect(&model_, &QAbstractItemModel::dataChanged, this, &Grid::fitColumns);
     view_.viewport()->installEventFilter(this);
+    // The captions have a viewport of their own, watched for tooltips only.
+    view_.horizontalHeader()->viewport()->installEventFilter(this);
     fitColumns();
     showCurrent();
 }
@@ -58,6 +113,14 @@
     // events, and the view is no longer one to ask for its viewport.
     if (event->type() == QEvent::Resize && watched == view_.viewport())
         fitColumns();
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        // Once shown, the event stops here, or the view would put its own tooltip in place.
+        if (watched == view_.viewport() && showCutCell(view_, help))
+            return true;
+        if (watched == view_.horizontalHeader()->viewport() && showCutCaption(*view_.horizontalHeader(), help))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -73,7 +136,8 @@
     for (int c = 0; c < header->count(); ++c)
         used += header->sectionSize(c);
     // With columns of 80, 120 and 100 in a viewport of 360, room is 60 and a spare last column
-    // grows to 160. When room is negative nothing shrinks, and the view scrolls instead.
+    // grows to 160. When room is negative nothing shrinks, and the view scrolls instead; a text
+    // at its edge can then be read in a tooltip.
     const int room = view_.viewport()->width() - used;
     if (room > 0 && spare_ >= 0 && spare_ < header->count())
         header->resizeSection(spare_, header->sectionSize(spare_) + room);
